The skin object tests check reading far more closely than saving. The window skin is verified only as it is read, and nothing saves definitions of several kinds into one file, which is how a skin holds them. A definition filled in by code, or saved over an existing section, is not covered either, nor are the words for which `makeSkinObject` must return null. Please cover these cases, including that a whole file reads back to the same definitions. A mistake there would silently damage a skin when it is saved.

The test for the window skin reads a text with `closebutton` and `minanimate`, then checks members such as `skinrect`, `command` and `timerinterval`. It stops there. The objects it gets are never saved, so it says that the reader understands this skin and says nothing about whether the writer would give it back. The opening comment also speaks of the `[SKINOBJECTS]` list without any mention of saving a list of definitions.

Saving matters because a skin is one file. `IniFile::writeString` adds a section or key at the end, or replaces the value of the first occurrence. Its result therefore depends on what the file already holds. When one definition goes into an empty `IniFile`, only the adding half of that rule is used. The replacing half, and the case of several sections side by side, need tests of their own.

The header offers no function that writes the list itself: `ReadSkinObjects` has no counterpart, and `SaveToIni` writes one definition. I therefore want a small test helper that builds the whole file. It writes `count`, then one `name:kind` entry per object using `name` and `kindWord()`, then calls `SaveToIni` on each object with the same `IniFile`, and returns the text. With it, every test that needs a saved skin builds one in the same way.

I considered building the file by joining the texts of separately saved objects. That would be shorter, but each object would again see an empty `IniFile`, and a definition that wrote into a foreign section would never touch its neighbour. Passing one `IniFile` through all the `SaveToIni` calls is the point of the exercise, so the helper does that and converts to text only at the end.

For the window skin, the best use of the helper is to run the existing checks twice, once on the given text and once on the file saved from it. I prefer a loop over the two texts to a second copy of the expectations, because the two copies could drift apart. Every present check stays as it is, and `SCOPED_TRACE` with the file text shows which of the two failed.

Take `closebutton` as an example. Under the present lines, `command=cmclose` becomes `StdCommand::cmClose`, and the test is satisfied. Under the new lines, that value also has to be written as a word and read back as `cmClose`. The key `cycle` is more telling: the section leaves it out, so the first pass sees the default `false`. In the second pass the saved file should carry an explicit value for it, which must still read as `false`.

Saving over an existing section is best checked for every kind, so it belongs with the parameterized tests. The old section comes from `sampleLines`, which writes the last key first and puts every second key name in capitals. An unread object from `makeSkinObject` is then saved over it. For example, `activepictureindex` is the second base key, so the old line is `ACTIVEPICTUREINDEX=0x65`, and afterwards the value must be `-1`.

Two things can go wrong in that case. A value may survive from the old section, which the comparison with each default catches. Alternatively, the writer may miss the key in capitals and append a second one. A lookup would then still find the old first entry, and the number of keys would grow, so I also compare the size of `sectionKeys` with the number of expected keys. I deliberately do not compare the order, because replaced values stay where the old section had them.

I also leave out what happens to a key that no class writes. The rules of `writeString` suggest that such a key stays, but whether a definition clears its section first would have to be checked in the implementation. No caller depends on it as far as I know, so the test should not settle it by accident.

Code that makes definitions starts from `makeSkinObject`, whose contract is that words compare exactly and that a word no class answers to gives null. The test tries changed case, a blank before or after the word, and `menubutton`. It also tries `mainmenuitem`, which is tempting because a class `TbsDataSkinMainMenuItem` exists. That class does not override `kindWord()` and is selected only through `mainmenubaritem`, so the result must be null.

A caption filled in by code gives the most varied text, since it has a rectangle, a font, an alignment, a flag and colours. Here I compare the saved strings directly, because a round trip would not notice a reader and a writer that agree on the wrong words. The colour `rgbColor(0, 0, 255)` has blue in the third byte, so its value is 255 times 65536 and the saved text is `16711680`. The bold and underline flags give `fsbold,fsunderline`, and the untouched `fontheight` is saved as `14`.

For the whole file, I build a skin with one definition for each entry of `kKindCases`, fill its sections with the sample lines and save the result through the helper. Each section must then hold exactly the keys of its own kind, with the sample values and with the keys in `resetKeys` back at their defaults. The file must also read back to the same classes and names in the same order, and saving it once more must give identical text.

That test has one blind spot: the sample values depend only on a key's type and position, so the base keys look alike in most sections. A second list test closes it with two standard buttons and a user object whose members are changed after the read to different values. With `minbutton` at `80,5,97,22` and `closebutton` at `108,5,125,22`, a value saved under the wrong name is visible at once. Two objects of the same kind are needed there, because differing key sets cannot help to tell them apart.

All of this stays inside the tests. The expectations rest on the declared defaults, on the documented rules of the writer and on the sample outputs that the definition tests share, so the program itself does not have to change. The opening comment should mention the new subject, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Skin object definitions: for every kind, the class it creates, the keys it reads in order with
 // their types and defaults, the round trip through the writer and malformed rectangles; the user
-// object's own reading, the animation's morphing rule, command words, and the [SKINOBJECTS] list.
+// object's own reading, the animation's morphing rule, command words, the [SKINOBJECTS] list, and
+// definitions made or changed in code and saved together as one file.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -106,6 +107,18 @@
     return std::move(objects.front());
 }
 
+// Saves the definitions into one file as a skin holds them: the list first, then every section.
+std::string savedFile(const std::vector<std::unique_ptr<TbsDataSkinObject>>& objects) {
+    IniFile ini;
+    ini.writeInteger("SKINOBJECTS", "count", static_cast<int>(objects.size()));
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const std::string entry = objects[i]->name + ":" + std::string(objects[i]->kindWord());
+        ini.writeString("SKINOBJECTS", std::to_string(i), entry);
+    }
+    for (const auto& object : objects) object->SaveToIni(ini);
+    return ini.toText();
+}
+
 class ObjectKindTest : public ::testing::TestWithParam<KindCase> {
   protected:
     std::vector<KeyEntry> keys() const { return parseKeys(GetParam().keyGroups); }
@@ -162,6 +175,20 @@
     IniFile second;
     copy->SaveToIni(second);
     EXPECT_EQ(second.toText(), first.toText());
+}
+
+// An unread definition saved over a section full of other values leaves its defaults there.
+TEST_P(ObjectKindTest, SavingReplacesTheValuesOfAnExistingSection) {
+    IniFile ini(sectionText("def", sampleLines(keys())));
+    auto object = makeSkinObject(GetParam().kind, "def");
+    ASSERT_NE(object, nullptr);
+    object->SaveToIni(ini);
+    // Every second key name of the old section is in capitals. A key the writer failed to find
+    // would be appended again and raise the count.
+    EXPECT_EQ(ini.sectionKeys("def").size(), keys().size());
+    for (const auto& expected : expectedKeys(keys(), false)) {
+        EXPECT_EQ(ini.readString("def", expected.key, "missing"), expected.value) << expected.key;
+    }
 }
 
 TEST_P(ObjectKindTest, EmptyFieldInAnyRectangleStopsTheRead) {
@@ -192,6 +219,14 @@
     for (const KindCase& c : kKindCases) covered.push_back(c.kind);
     // Both the membership and the order of the kind words must match.
     EXPECT_EQ(skinObjectKinds(), covered);
+}
+
+// Words compare exactly, and "mainmenuitem" names a class that only "mainmenubaritem" selects.
+TEST(SkinObjectKinds, OtherWordsMakeNoDefinition) {
+    for (const char* word : {"Button", "CAPTION", " button", "button ", "mainmenuitem", "menubutton"}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(makeSkinObject(word, "def"), nullptr);
+    }
 }
 
 // Base keys in a user object's section change nothing but its rectangle.
@@ -282,21 +317,25 @@
                                                          "command=cmclose", "disableskinrsect=21,28,38,45"}) +
                              sectionText("minanimate", {"countframes=6", "buttonstyle=1",
                                                         "command=cmminimize", "timerinterval=25"});
-    auto objects = ReadSkinObjects(IniFile(text));
-    ASSERT_EQ(objects.size(), 2u);
-    const auto& close = dynamic_cast<const TbsDataSkinStdButton&>(*objects[0]);
-    EXPECT_EQ(close.name, "closebutton");
-    EXPECT_EQ(close.activepictureindex, 0);
-    EXPECT_EQ(close.skinrect, (SkinRect{108, 5, 125, 22}));
-    EXPECT_EQ(close.command, StdCommand::cmClose);
-    EXPECT_EQ(close.disableskinrsect, (SkinRect{21, 28, 38, 45}));
-    const auto& animate = dynamic_cast<const TbsDataSkinAnimate&>(*objects[1]);
-    EXPECT_EQ(animate.countframes, 6);
-    EXPECT_TRUE(animate.buttonstyle);
-    // The minanimate section never sets cycle, so it stays false.
-    EXPECT_FALSE(animate.cycle);
-    EXPECT_EQ(animate.command, StdCommand::cmMinimize);
-    EXPECT_EQ(animate.timerinterval, 25);
+    // The same values must come from the text above and from the file its definitions are saved to.
+    for (const std::string& file : {text, savedFile(ReadSkinObjects(IniFile(text)))}) {
+        SCOPED_TRACE(file);
+        const auto objects = ReadSkinObjects(IniFile(file));
+        ASSERT_EQ(objects.size(), 2u);
+        const auto& close = dynamic_cast<const TbsDataSkinStdButton&>(*objects[0]);
+        EXPECT_EQ(close.name, "closebutton");
+        EXPECT_EQ(close.activepictureindex, 0);
+        EXPECT_EQ(close.skinrect, (SkinRect{108, 5, 125, 22}));
+        EXPECT_EQ(close.command, StdCommand::cmClose);
+        EXPECT_EQ(close.disableskinrsect, (SkinRect{21, 28, 38, 45}));
+        const auto& animate = dynamic_cast<const TbsDataSkinAnimate&>(*objects[1]);
+        EXPECT_EQ(animate.countframes, 6);
+        EXPECT_TRUE(animate.buttonstyle);
+        // The minanimate section never sets cycle, so it stays false.
+        EXPECT_FALSE(animate.cycle);
+        EXPECT_EQ(animate.command, StdCommand::cmMinimize);
+        EXPECT_EQ(animate.timerinterval, 25);
+    }
 }
 
 // animateinterval=x is not a number. Unlike an empty rectangle field, it does not stop the read,
@@ -318,6 +357,27 @@
     EXPECT_EQ(caption.textrect, (SkinRect{2, 2, 100, 18}));
     EXPECT_TRUE(caption.fullframe);
     EXPECT_EQ(caption.animateinterval, 25);
+}
+
+// A caption filled in by code, without any file, is saved in the words and numbers of a skin file.
+TEST(SkinObjectRules, CaptionFilledInByCodeIsSavedAsText) {
+    TbsDataSkinCaption caption("title");
+    caption.textrect = SkinRect{2, 2, 100, 18};
+    caption.fontname = "Tahoma";
+    caption.fontstyle = FontStyles{true, false, true, false};
+    caption.alignment = Alignment::taLeftJustify;
+    caption.shadow = true;
+    caption.activeshadowcolor = rgbColor(0, 0, 255);
+    IniFile saved;
+    caption.SaveToIni(saved);
+    EXPECT_EQ(saved.readString("title", "textrect", "missing"), "2,2,100,18");
+    EXPECT_EQ(saved.readString("title", "fontname", "missing"), "Tahoma");
+    EXPECT_EQ(saved.readString("title", "fontstyle", "missing"), "fsbold,fsunderline");
+    EXPECT_EQ(saved.readString("title", "alignment", "missing"), "taleftjustify");
+    EXPECT_EQ(saved.readString("title", "shadow", "missing"), "1");
+    EXPECT_EQ(saved.readString("title", "activeshadowcolor", "missing"), "16711680");
+    // A member the code leaves alone is saved with its default.
+    EXPECT_EQ(saved.readString("title", "fontheight", "missing"), "14");
 }
 
 struct EntryCase {
@@ -380,6 +440,49 @@
                   "mainmenubarbutton", "mainmenubarbutton", "mainmenubarbutton", "animate", "animate"}));
 }
 
+// One definition of every kind, saved into one file: each section holds the keys of its own kind,
+// and the file reads back to the same definitions.
+TEST(SkinObjectList, EveryKindSavedIntoOneFile) {
+    std::vector<std::string> entries;
+    std::string sections;
+    for (const KindCase& c : kKindCases) {
+        const std::string kind(c.kind);
+        entries.push_back("my" + kind + ":" + kind);
+        sections += sectionText("my" + kind, sampleLines(parseKeys(c.keyGroups)));
+    }
+    const std::string saved =
+        savedFile(ReadSkinObjects(IniFile(listText("SKINOBJECTS", entries) + sections)));
+    const IniFile ini(saved);
+    const auto objects = ReadSkinObjects(ini);
+    ASSERT_EQ(objects.size(), entries.size());
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const KindCase& c = kKindCases[i];
+        const std::string name = "my" + std::string(c.kind);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(savedKeys(ini, name), expectedKeys(parseKeys(c.keyGroups), true, c.resetKeys));
+        EXPECT_TRUE(c.isClass(*objects[i]));
+        EXPECT_EQ(objects[i]->name, name);
+    }
+    EXPECT_EQ(savedFile(objects), saved);
+}
+
+// Members changed after the read are saved under their own definition, also when two share a kind.
+TEST(SkinObjectList, ChangedDefinitionsStayApartWhenSaved) {
+    const auto objects = ReadSkinObjects(IniFile(listText(
+        "SKINOBJECTS", {"minbutton:stdbutton", "closebutton:stdbutton", "logo:userobject"})));
+    ASSERT_EQ(objects.size(), 3u);
+    objects[0]->skinrect = SkinRect{80, 5, 97, 22};
+    objects[1]->skinrect = SkinRect{108, 5, 125, 22};
+    objects[2]->skinrect = SkinRect{3, 4, 19, 20};
+    dynamic_cast<TbsDataSkinStdButton&>(*objects[1]).command = StdCommand::cmClose;
+    const IniFile saved(savedFile(objects));
+    EXPECT_EQ(saved.readString("minbutton", "skinrect", "missing"), "80,5,97,22");
+    EXPECT_EQ(saved.readString("closebutton", "skinrect", "missing"), "108,5,125,22");
+    EXPECT_EQ(saved.readString("logo", "skinrect", "missing"), "3,4,19,20");
+    EXPECT_EQ(saved.readString("minbutton", "command", "missing"), "cmdefault");
+    EXPECT_EQ(saved.readString("closebutton", "command", "missing"), "cmclose");
+}
+
 // A count of zero or less reads nothing. Entries are looked up for each index below count, so
 // missing indexes are skipped. For example, with count 9 and entries 0 and 3, the result is 2.
 TEST(SkinObjectList, CountRules) {
